The benchmark frees each compiled pattern before it compiles the next one, so the JIT allocator under test never has more than one pattern's code to look after. Real programs keep many patterns alive, and that is where reuse of gaps and shared pages matters. Please accept two more optional arguments after the repetitions: how many compiled patterns to hold at once, and which one to free when room is needed: `oldest` (the default), `newest` or `random`. Random runs must be repeatable. Invalid values should print the usage text and exit with status 2. Runs without these arguments must measure the same work as today.

The loop in compileAll handles one pattern at a time. It calls pcre2_compile, skips the pattern if that returns no code, calls pcre2_jit_compile, and then calls pcre2_code_free before moving to the next index. At every moment there is therefore at most one pcre2_code in existence, and at most one block of JIT code belonging to the test patterns.

That matters because the header comment says the program measures PCRE2 together with the sljit allocator it is linked with. An allocator that always gets its only block back before the next request is in its easiest situation. It probably never has to search among gaps of different sizes, and it probably never has to write new code next to code that is still in use. The reported time and the mprotect calls per pattern describe only that situation.

What I want is a bounded population of live codes. The program holds up to a given number, and when that number is reached it frees one before compiling the next. A limit of 1 then gives exactly the present sequence: compile, JIT-compile, free, compile the next. This lets me keep one loop for both uses, instead of adding a second benchmark function whose results could drift away from the first.

The moment of the free deserves care. If I freed a code only after the new one had been compiled, a limit of 1 would briefly have two codes alive, and the default figures would change meaning. So the check for a full set goes at the top of the loop body, before pcre2_compile. A pattern that fails to compile then leaves an empty place, and the next pattern simply uses it. The order of compile and free calls under the default stays as it is now.

The choice of which code to free is as important as the number held. Freeing the oldest gives a steady turnover in which every block has a similar lifetime. Freeing the newest keeps the first codes in place for the whole pass and exercises a single changing place beside them. Freeing at random leaves gaps among blocks that stay alive, which is the hardest pattern for a heap. These three cover clearly different loads, so I offer them by name rather than settling on one.

Five patterns A to E with a limit of 3 show the difference. Today the sequence is compile A, free A, compile B, free B, and so on up to E. With a limit of 3 and `oldest`, A, B and C are compiled first, then A is freed for D and B is freed for E, and the end of the pass frees C, D and E. With `newest`, C is freed for D and D for E, and the end of the pass frees E, B and A.

A ring buffer serves all three orders. The oldest code sits at the first position and the newest at the last, so both are found without a search. For a random choice, I take any occupied position, move the code at the front into the vacated place, and advance the front by one. Each release therefore costs constant time, however many codes are held, and the bookkeeping should stay small beside a pattern compilation.

Repeatability needs a fixed random sequence. The measuring loop in main compares repetitions of the same pass, so each pass has to free codes in the same order, or the spread between times would partly reflect different work. I set the generator's state to a constant at the start of compileAll. I also prefer a small xorshift generator to rand(), because rand() may produce different sequences with different C libraries, and two builds should be given the same choices.

A pass also has to end with nothing held. Today every code is freed inside the loop, and the elapsed time stored in times[r] includes those frees. I keep that property by emptying the set before compileAll returns, in the same order that was chosen for the loop. The next repetition then begins with no codes left over from the previous one, and the frees at the end are timed and their mprotect calls counted as well.

The warm-up call must use the same settings as the measured passes. Its comment says that it brings the heap and caches into their steady state, and the steady state for a hundred held codes is unlikely to be the one for a single code. Passing the same set to both calls takes care of this. The set's array is allocated once before the warm-up, so no allocation for the bookkeeping falls inside a timed pass.

The limit may exceed the number of patterns. If someone asks for 1000000, the set can never hold more codes than there are patterns, so I lower the capacity to the pattern count before allocating the array. Such a value then means that all codes stay alive until the end of the pass. It also makes a very large number harmless, since strtoul returns its maximum on overflow and that is lowered in the same way. If no patterns were read, the capacity becomes 0, but the loop body never runs, so nothing divides by it.

Argument checking should be stricter here than atoi, which the repetitions use. A limit of 0 would leave no place for any code, and a negative number would become an enormous unsigned one. I accept decimal digits only and treat 0, "-1", "8k" and an empty string as invalid. An unknown order is invalid too. In those cases the program prints the usage text and returns 2, as it already does with fewer than three entries in argv, and it does so before reading the pattern file. The treatment of the repetitions argument stays the same.

The interface otherwise remains compatible. The header comment says that run-pcre2-bench.sh builds and compares, so that script probably reads the printed line by position, and I leave the fields alone. A user who compares several loads can put the limit and the order in the label. The usage text and the header comment gain the new arguments. A fourth or fifth argument is ignored today, so the one visible difference for existing command lines would concern someone who passes extra words there.

A check of the finished program should pin down a few things. Running with no new arguments, with a limit of 1, and with a limit of 1 under each order should compile the same number of patterns, because the order has no effect when only one code is held. A limit above the pattern count should finish normally, and a leak checker should find no pcre2_code left after a pass. Finally, "0", "-1" and a misspelt order should each give the usage text and status 2. The timings themselves are not something to assert.

@@ -3,7 +3,9 @@
  * PCRE2 (and so the sljit allocator) this program is linked with. Prints one line:
  *   <patterns JIT-compiled> <median ns per pattern> <mprotect calls per pattern>
  *   <1 if a writable and executable mapping existed at the end, else 0> <label>
- * Arguments: LABEL TESTINPUT1 [repetitions]. run-pcre2-bench.sh builds and compares. */
+ * Arguments: LABEL TESTINPUT1 [repetitions [live [order]]]. Up to `live` compiled patterns
+ * (default 1) are held at once. `order` tells which of them is freed when another one needs
+ * its place: oldest (default), newest or random. run-pcre2-bench.sh builds and compares. */
 #define _GNU_SOURCE
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -97,10 +99,62 @@
   return count;
 }
 
-/* Patterns JIT-compiled in one pass over all of them. */
-static unsigned long compileAll(const struct Pattern* patterns, size_t count) {
+/* Which of the held codes is freed when another one needs its place. */
+enum Order { OLDEST, NEWEST, RANDOM };
+
+/* The compiled patterns held at once: a ring of `count` codes that starts at `first`. */
+struct LiveSet {
+  pcre2_code** codes;
+  size_t capacity;
+  size_t first;
+  size_t count;
+  enum Order order;
+  uint32_t randomState;
+};
+
+static size_t slotAt(const struct LiveSet* live, size_t position) {
+  return (live->first + position) % live->capacity;
+}
+
+/* The set must not be full. */
+static void hold(struct LiveSet* live, pcre2_code* code) {
+  live->codes[slotAt(live, live->count)] = code;
+  ++live->count;
+}
+
+/* xorshift32: the same sequence with every C library, unlike rand(). */
+static uint32_t nextRandom(uint32_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 17;
+  *state ^= *state << 5;
+  return *state;
+}
+
+/* Frees the held code that the order picks. The set must not be empty. */
+static void releaseOne(struct LiveSet* live) {
+  size_t position = 0;
+  if (live->order == NEWEST)
+    position = live->count - 1;
+  else if (live->order == RANDOM)
+    position = nextRandom(&live->randomState) % live->count;
+  size_t slot = slotAt(live, position);
+  pcre2_code* code = live->codes[slot];
+  if (live->order != NEWEST) {
+    live->codes[slot] = live->codes[live->first]; /* closes the gap of a random choice */
+    live->first = slotAt(live, 1);
+  }
+  --live->count;
+  pcre2_code_free(code);
+}
+
+/* Patterns JIT-compiled in one pass over all of them. Leaves the live set empty. */
+static unsigned long compileAll(const struct Pattern* patterns, size_t count,
+                                struct LiveSet* live) {
   unsigned long compiled = 0;
+  live->randomState = 2463534242u; /* every pass makes the same random choices */
   for (size_t i = 0; i < count; ++i) {
+    if (live->count == live->capacity)
+      releaseOne(live);
     int error;
     PCRE2_SIZE offset;
     pcre2_code* code = pcre2_compile((PCRE2_SPTR)patterns[i].text, patterns[i].length,
@@ -108,8 +162,10 @@
     if (!code)
       continue;
     compiled += pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-    pcre2_code_free(code);
-  }
+    hold(live, code);
+  }
+  while (live->count)
+    releaseOne(live);
   return compiled;
 }
 
@@ -137,22 +193,50 @@
   return found;
 }
 
+/* The number of codes to hold at once, or 0 if the text is not a positive decimal number. */
+static size_t parseLive(const char* text) {
+  if (strspn(text, "0123456789") != strlen(text))
+    return 0;
+  return strtoul(text, NULL, 10);
+}
+
+/* Returns 0 if the text names no order. */
+static int parseOrder(const char* text, enum Order* order) {
+  if (strcmp(text, "oldest") == 0)
+    *order = OLDEST;
+  else if (strcmp(text, "newest") == 0)
+    *order = NEWEST;
+  else if (strcmp(text, "random") == 0)
+    *order = RANDOM;
+  else
+    return 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s LABEL TESTINPUT1 [repetitions]\n", argv[0]);
+  struct LiveSet live = {.capacity = 1, .order = OLDEST};
+  if (argc > 4)
+    live.capacity = parseLive(argv[4]);
+  if (argc < 3 || live.capacity == 0 || (argc > 5 && !parseOrder(argv[5], &live.order))) {
+    fprintf(stderr,
+            "usage: %s LABEL TESTINPUT1 [repetitions [live [oldest|newest|random]]]\n",
+            argv[0]);
     return 2;
   }
   int repetitions = argc > 3 ? atoi(argv[3]) : 15;
   struct Pattern* patterns = NULL;
   size_t count = readPatterns(argv[2], &patterns);
-  compileAll(patterns, count); /* warm-up: the heap and caches in their steady state */
+  if (live.capacity > count)
+    live.capacity = count; /* one pass cannot hold more */
+  live.codes = malloc(live.capacity * sizeof *live.codes);
+  compileAll(patterns, count, &live); /* warm-up: the heap and caches in their steady state */
   double* times = malloc(repetitions * sizeof *times);
   unsigned long compiled = 0;
   unsigned long calls = 0;
   for (int r = 0; r < repetitions; ++r) {
     unsigned long before = protectionCalls;
     double start = now();
-    compiled = compileAll(patterns, count);
+    compiled = compileAll(patterns, count, &live);
     times[r] = now() - start;
     calls = protectionCalls - before;
   }
